Playing a long sound with looping makes the caller wait every time the sound comes round to its start. The producer stops at the last sample and goes back only once the first one is asked for, so the real-time host pays for a seek at each return.

A looped sound should run on across its end, with its start decoded and resampled ahead like the rest. Every position must give the same sample as today, far skips must still be cheap, and memory must stay bounded. Sounds played once must behave as they do now.

The problem sits between the consumer's `At` and the producer's `MakeMore`. For a looped sound of known length, `At` folds the index with `index % *length` and passes the result to `SoundSample`, so the consumer only ever asks for samples counted from the sound's start. The producer counts in the same way: once `made` reaches the length, `MakeMore` sets `ended` and returns false. Nothing in that design lets the producer know that the first sample is the one wanted next.

At the return, the folded index drops from the length minus one to 0. If the sound is longer than `HistorySamples`, `index + HistorySamples < s.newest` holds, so `behind` is true and the consumer sets `seek_to`. It takes `serial` from `seeks_done` to recognise the finished seek, and only then does the producer place the input and start chunk 0. The seek, and the decoding and resampling after it, all happen while the caller waits. The host fills its rings through `Take` in real time, so this is the worst moment to start that work.

Take a sound of 200000 samples and assume that this is more than `HistorySamples`. Position 199999 is given normally. Position 200000 becomes index 0, which is behind the look back, and costs a seek. With the new lines, position 200000 stays 200000. The producer has probably been there already, because `TurnLap` takes it on when `made` reaches `lap_start + *s.length`, and the caller then finds the sample in the ring.

So I let the ring, `made`, `published` and the consumer's index count positions of an endless run, in which one lap of the sound follows another. `lap_start` is the position at which the current lap begins. For a sound played once it stays 0 and each position is the sample's own index, so the chunk arithmetic gives what it gives now.

A smaller alternative would be to keep a copy of the sound's first samples and serve the return from it while a seek runs. It needs a second buffer with its own publication rules, and it still depends on the seek finishing before the copy runs out. Counting across laps uses the ring and the read-ahead that exist already, and going to the next lap resembles going to the next chunk.

The obvious cost is short loops. A sound that fits in the look back sits in the ring today and is never decoded again, whereas a producer that naively starts a new lap each time would restart the resampler for every few samples of a tiny file. `LapHeld` prevents this. Once a whole lap lies behind `made` and the length is at most `RingSamples`, the next sample is the one a length earlier in the ring. For a length of 1000, position 2500 is copied from 1500, which was copied from 500, and today's `2500 % 1000` gives 500 as well.

Seeks now carry a position instead of a chunk number, because only the producer can safely combine lap and chunk. `PlaceSound` works out the lap, then the chunk inside it. Suppose `plan.samples` is 55500 and the length is 200000. Position 500000 lies in the lap that starts at 400000, at offset 100000, which is chunk 1, so `made` becomes 455500. Today the consumer folds the position to index 100000 and asks for chunk 1, so the input frames, and therefore the samples, are the same.

A file whose length is not known in advance needs care. A far seek may read through to the end, and that is when `length` gets its value. `PlaceSound` then goes round once more with the length in hand, since the position really belongs to a later lap. The end can also turn up just after such a seek, within the frames fed before the chunk's first sample. Then `made` is beyond the end, and `TurnLap` calls `PlaceSound` again with it.

In that last case `made` can move back below the position where the seek landed, so `history_from` has to follow it down. For that reason `Publish` now stores `valid_from` every time, instead of the seek branch alone doing so. Nothing has been published since the seek at that point and the consumer is still waiting for its sample, so it cannot be reading the ring under the old bounds.

The test for whether a seek beats reading on also changes. For a sound played once it stays the comparison of chunk numbers, with the same cap on the largest chunk. For a loop I add a second condition: more than one lap ahead is always far. Without it, a sound resampled as a single chunk would have to be made lap after lap to honour a long skip, while today the modulo keeps that within one lap. After the seek `made` is less than a lap behind the position, so the condition cannot fire twice for the same request.

Zero length needs its own guard, because a loop of nothing has no laps. `LapStart`, `TurnLap`, `LapHeld` and `FarAhead` all treat it separately, and `LoopedAt` returns the zero line for it. `FarAhead` matters most here: without the check, a file found to be empty would look far behind any later position and could be sought again and again.

Positions also need an upper bound. `SampleAt` and `Skip` can produce indices near the top of `uint64_t`, where adding the read-ahead would wrap around. From `LongestRun` on, `LoopedAt` folds the position into the first lap as the present code always does, so an extreme index still gets its sample. If the length is still unknown then, it first asks for `LongestRun - 1`, which makes the producer find the end. A loop that really gets that far waits at its returns as it does today, which I accept.

The look back improves as a side effect. A `SampleAt` slightly behind the newest sample, just after a return, is now simply an earlier position in the ring. Today the same request folds to an index near the end of the sound, which the producer has left behind. The decoder's work also moves: the start of a long loop is decoded before it is asked for, so any test that counts `FramesDecoded` around a return has to be checked against that.

Tests should compare a looped source, sample for sample over several laps, with one unlooped pass repeated. They should use a sound longer than `RingSamples`, one between `HistorySamples` and `RingSamples`, and one of a few samples. Each should be repeated after a `Skip` of many laps and with a target rate that gives a single chunk. A file of unknown length needs a skip past its end, an empty one needs the zero line, and an index beyond `LongestRun` should equal its folded counterpart. The unlooped cases should keep passing unchanged.

@@ -6,6 +6,12 @@
 // the rings. The resampled sound is defined in chunks (ChunkPlan) that a fresh resampler makes
 // each, so that a seek (render's --start, a loop's return) lands on the very samples that a
 // read from the start gives, at the cost of one chunk.
+//
+// A looped sound is one run of samples, lap after lap: position p of the run is sample
+// p % length of the sound. The producer goes from the sound's last sample to its first as it
+// goes from chunk to chunk, ahead of the samples asked for, so that a loop's return is made
+// in advance like everything else; a sound that the ring holds whole is decoded once, and its
+// further laps are copied within the ring.
 //
 // The resampler is libsoxr's high quality (20-bit) linear-phase filter: flat to 91.3 % of half
 // the target rate (2534 Hz at 5550 samples per second), stopping from half the rate (2775 Hz)
@@ -75,6 +81,10 @@
 // The longest pre-roll, in input frames, that a chunk may have (its buffer holds two).
 constexpr uint64_t MostPreRollFrames = uint64_t{1} << 17;
 constexpr uint64_t Never = std::numeric_limits<uint64_t>::max();
+// The positions of a looped sound are counted across its laps up to here (some thousands of
+// years at 5550 Hz); later ones are folded into the first lap, so that no sum of positions
+// comes near the end of the count.
+constexpr uint64_t LongestRun = uint64_t{1} << 50;
 
 std::atomic<uint64_t> frames_decoded{0};
 
@@ -184,6 +194,18 @@
 
 bool Chunked(const ChunkPlan& plan) {
   return plan.samples != Never;
+}
+
+// The chunk that holds sample `index` of the sound, counted from the sound's start. No sound is
+// as long as the last chunks that the frame counts could name.
+uint64_t ChunkOf(const ChunkPlan& plan, uint64_t index) {
+  if (!Chunked(plan)) return 0;
+  return std::min(index / plan.samples, Never / 4 / plan.frames);
+}
+
+// The first sample of chunk k, counted from the sound's start.
+uint64_t ChunkFirstSample(const ChunkPlan& plan, uint64_t k) {
+  return Chunked(plan) ? k * plan.samples : 0;
 }
 
 // The first input frame that chunk k's resampler is fed.
@@ -236,8 +258,10 @@
   bool ended = false;        // every sample of the sound has been made
   bool interrupted = false;  // the wait check ended a wait: the sound holds still from here
   std::vector<uint8_t> history = std::vector<uint8_t>(RingSamples);
-  uint64_t history_from = 0;  // the first sample that the history holds (since a seek)
-  uint64_t made = 0;          // samples of the sound made, counted from its start
+  // Positions count the samples from the sound's start, a looped sound's across its laps.
+  uint64_t history_from = 0;  // the first position that the history holds (since a seek)
+  uint64_t made = 0;          // the position of the next sample to make
+  uint64_t lap_start = 0;     // the position of the sound's first sample in the lap in hand
 
   // Shared by the producer and the consumer.
   std::mutex mutex;
@@ -248,7 +272,7 @@
   std::atomic<uint64_t> known_length{0};  // the length + 1, once known
   std::atomic<uint64_t> reading{0};       // the newest sample asked for, as the producer knows it
   std::atomic<bool> end_waits{false};     // the producer's waits for a stream end
-  std::optional<uint64_t> seek_to;        // a chunk that the consumer asked for
+  std::optional<uint64_t> seek_to;        // a position whose chunk the consumer asked for
   uint64_t seeks_done = 0;
   bool seek_failed = false;  // the last seek could not be made
   bool done = false;         // the producer has made all it will (the end, a failure)
@@ -347,15 +371,68 @@
   return true;
 }
 
+// The position at which the lap that holds `position` begins. A sound that is played once, or
+// whose length is not known yet, has one lap only.
+uint64_t LapStart(const FileSourceState& s, uint64_t position) {
+  const uint64_t length = s.length.value_or(0);
+  if (!s.loop || length == 0) return 0;
+  return position - position % length;
+}
+
+// Puts the producer at the first sample of the chunk that holds `position`, in the lap that
+// holds it. False when the input cannot go there; the sound then stays where it was.
+bool PlaceSound(FileSourceState& s, uint64_t position) {
+  while (true) {
+    const bool length_known = s.length.has_value();
+    const uint64_t lap_start = LapStart(s, position);
+    const uint64_t k = ChunkOf(s.plan, position - lap_start);
+    if (!PlaceInput(s, ChunkFirstFrame(s.plan, k))) return false;
+    // The way there may have met the end of a sound of unknown length: `position` is then in
+    // a later lap than it seemed.
+    if (s.loop && !length_known && s.length) continue;
+    StartChunk(s, k);
+    s.lap_start = lap_start;
+    s.made = lap_start + ChunkFirstSample(s.plan, k);
+    s.ended = false;
+    return true;
+  }
+}
+
+// At the sound's end: a looped sound goes on with its first sample, in the next lap. False
+// when nothing follows (a sound played once, an empty one, an input that cannot go back).
+bool TurnLap(FileSourceState& s) {
+  if (!s.loop || s.length.value_or(0) == 0) {
+    s.ended = true;
+    return false;
+  }
+  if (!PlaceSound(s, s.made)) return false;
+  // A seek in a sound of unknown length may have gone past the end, which was found only
+  // now: the chunk that really holds the position begins before it.
+  s.history_from = std::min(s.history_from, s.made);
+  return true;
+}
+
+// Whether the ring holds a whole lap behind the next sample, which is then a copy of the one
+// a length before it.
+bool LapHeld(const FileSourceState& s) {
+  const uint64_t length = s.length.value_or(0);
+  return s.loop && length > 0 && length <= RingSamples && s.made - s.history_from >= length;
+}
+
 // Makes at least one more sample of the sound, or finds its end; false when nothing more will
 // come (the end, a failure, an ended wait).
 bool MakeMore(FileSourceState& s) {
   if (s.ended || s.interrupted) return false;
   while (true) {
-    const uint64_t cap = s.length.value_or(Never);
+    if (LapHeld(s)) {
+      Keep(s, s.history[static_cast<size_t>((s.made - *s.length) & (RingSamples - 1))]);
+      return true;
+    }
+    // The position after the lap's last sample.
+    const uint64_t cap = s.length ? s.lap_start + *s.length : Never;
     if (s.made >= cap) {
-      s.ended = true;
-      return false;
+      if (!TurnLap(s)) return false;
+      continue;
     }
     if (s.padding) {
       Keep(s, SignalZeroLine);
@@ -384,7 +461,7 @@
     s.fed += used;
     // The chunk's samples lie after the dropped ones, B of them.
     const uint64_t dropped = ChunkDropped(s.plan, s.chunk);
-    const uint64_t chunk_first = Chunked(s.plan) ? s.chunk * s.plan.samples : 0;
+    const uint64_t chunk_first = s.lap_start + ChunkFirstSample(s.plan, s.chunk);
     const uint64_t chunk_last = Chunked(s.plan) ? chunk_first + s.plan.samples : Never;
     bool kept = false;
     for (size_t i = 0; i < made; ++i) {
@@ -418,6 +495,7 @@
 }
 
 void Publish(FileSourceState& s) {
+  s.valid_from.store(s.history_from, std::memory_order_release);
   s.published.store(s.made, std::memory_order_release);
   s.produced.notify_all();
 }
@@ -442,20 +520,15 @@
       return;
     }
     if (s.seek_to) {
-      const uint64_t k = *s.seek_to;
+      const uint64_t position = *s.seek_to;
       s.seek_to.reset();
       lock.unlock();
-      const bool placed = PlaceInput(s, ChunkFirstFrame(s.plan, k));
-      if (placed) {
-        StartChunk(s, k);
-        s.made = s.history_from = Chunked(s.plan) ? k * s.plan.samples : 0;
-        s.ended = false;
-      }
+      const bool placed = PlaceSound(s, position);
+      if (placed) s.history_from = s.made;
       lock.lock();
       s.seek_failed = !placed;
       s.done = !placed;
       s.held = s.interrupted;
-      s.valid_from.store(s.history_from, std::memory_order_release);
       ++s.seeks_done;
       Publish(s);
       continue;
@@ -494,9 +567,31 @@
   return s.last;
 }
 
-// Sample `index` of the sound (from its start), or the zero line past its end, as the ring
-// holds it or once the producer has made it. A sample behind the look back, or beyond the
-// next chunk, is found by a seek to its chunk.
+// The sound's length as the consumer may read it, once known (from its header, or found at its
+// end by the producer).
+std::optional<uint64_t> KnownLength(const FileSourceState& s) {
+  const uint64_t known = s.known_length.load();
+  if (known == 0) return std::nullopt;
+  return known - 1;
+}
+
+// Whether position `index` lies so far ahead of the samples made that a seek to its chunk
+// costs less than making all that comes before it: beyond the next chunk, or, in a looped
+// sound, more than a lap ahead (a sound that is one chunk is never read lap after lap to get
+// there).
+bool FarAhead(const FileSourceState& s, uint64_t index, uint64_t made) {
+  if (index < made) return false;
+  if (s.loop) {
+    const uint64_t length = KnownLength(s).value_or(0);
+    if (length > 0 && index - made > length) return true;
+  }
+  return Chunked(s.plan) && ChunkOf(s.plan, index) > made / s.plan.samples + 1;
+}
+
+// The sample at position `index` (from the sound's start, a looped sound's counted across its
+// laps), or the zero line past the end of a sound played once, as the ring holds it or once
+// the producer has made it. A sample behind the look back, or far ahead, is found by a seek
+// to its chunk.
 uint8_t SoundSample(FileSourceState& s, uint64_t index) {
   if (s.still) return s.last;
   const uint64_t from = s.valid_from.load(std::memory_order_acquire);
@@ -508,12 +603,8 @@
   while (true) {
     const uint64_t made = s.published.load();
     const bool behind = index < s.valid_from.load() || index + HistorySamples < s.newest;
-    // No sound is as long as the last chunks that the frame counts could name.
-    const uint64_t chunk =
-        Chunked(s.plan) ? std::min(index / s.plan.samples, Never / 4 / s.plan.frames) : 0;
-    const bool far = Chunked(s.plan) && chunk > made / s.plan.samples + 1;
-    if (behind || (far && !s.done)) {
-      s.seek_to = chunk;
+    if (behind || (!s.done && FarAhead(s, index, made))) {
+      s.seek_to = index;
       const uint64_t serial = s.seeks_done;
       s.newest = index;
       s.reading.store(index);
@@ -633,24 +724,33 @@
   bool EndPending() const override { return !s_->loop && !Length(); }
 
  private:
-  // The sound's length, once known (from its header, or found at its end by the producer).
-  std::optional<uint64_t> Length() const {
-    const uint64_t known = s_->known_length.load();
-    if (known == 0) return std::nullopt;
-    return known - 1;
-  }
-
+  std::optional<uint64_t> Length() const { return KnownLength(*s_); }
+
+  // The sample at position `index`, counted across the laps of a looped sound.
   uint8_t At(uint64_t index) {
     FileSourceState& s = *s_;
+    if (s.loop) return LoopedAt(index);
     std::optional<uint64_t> length = Length();
     if (!length) {
       const uint8_t sample = SoundSample(s, index);
-      // A length found on the way (the end came before `index`) makes `index` a loop's.
+      // The end may have been found on the way, before `index`.
       length = Length();
-      if (!length || index < *length) return sample;
-    }
-    if (s.loop) return *length == 0 ? SignalZeroLine : SoundSample(s, index % *length);
+      return length && index >= *length ? SignalZeroLine : sample;
+    }
     return index < *length ? SoundSample(s, index) : SignalZeroLine;
+  }
+
+  // The producer makes the laps one after the other, so that a position is asked for as it
+  // is; only one beyond LongestRun is folded into the first lap.
+  uint8_t LoopedAt(uint64_t index) {
+    FileSourceState& s = *s_;
+    // Folding needs the length: the last position of the run is past the end of any sound,
+    // and asking for it makes the producer find that end.
+    if (index >= LongestRun && !Length()) SoundSample(s, LongestRun - 1);
+    const std::optional<uint64_t> length = Length();
+    if (length && *length == 0) return SignalZeroLine;
+    if (index < LongestRun) return SoundSample(s, index);
+    return length ? SoundSample(s, index % *length) : SignalZeroLine;
   }
 
   std::unique_ptr<FileSourceState> s_;
